After a wrong answer to the playback password prompt, the user is always told "Password Protected! Please input right password...". On some cards that advice is useless, because no account can be opened by typing: either no account has a password, or the accounts that have one hold a name or password that is not valid in the system's character set. The user then keeps retrying in vain. In these two situations the message should give the actual reason and a way forward. Who gets in, when the prompt appears and the present text for an ordinary wrong answer must stay the same.

CheckPlaybackPassword prompts for a name and a password, compares them with each stored account, and shows one fixed text when no account matches. That text asks for the right password, which assumes that a right password exists. The loop just above the message box shows two kinds of account for which it does not, so the function already depends on facts that it never passes on to the user.

The first kind is an account without a password. The condition in the loop requires !IsEmpty(card.accountPasswords[account]), so such an account is skipped whatever is typed. The prompt still comes up, because a name alone is enough to make anyAccount true. The second kind is an account whose stored bytes are no text of the locale's character set. Matches compares TypedForm(stored) with the typed text, and an empty optional equals no QString, so even the correct password is refused.

Take a card whose first account has the name "driver" and an empty password, while the second account is empty. Today the prompt appears, the user types "driver" with any password, and the answer is "Password Protected! Please input right password...". No further attempt can end differently. With the change the same input is still refused and the return value is still false, but the message says that no account on the card has a password and asks the user to set a name and password for the card again.

Now take an account named "driver" whose password is stored as the bytes c, a, f and 0xE9, read on a system whose character set is UTF-8. A lone 0xE9 at the end is not valid UTF-8, so the stored password has no typed form. A user who types "driver" and "café" gives the password as it was meant and is told to give the right one. With the change the message says that the stored name or password is not valid text in this system's character set, which points at the real cause.

I want the reason to come from the same tests that decide the match, so that the two cannot drift apart. A small classification of an account does this: it has no password, it cannot be decoded, or it can be opened. It relies on IsEmpty and TypedForm, which the comparison uses as well. The condition that unlocks the card stays exactly as it is, and the classification only feeds the text of the message. Recording why Matches failed would be another way, but that result depends on what was typed, whereas the question here is whether any typed answer could work.

A card has several accounts and one message box, so the states need an order. I rank them from no password, through undecodable, to openable, and keep the highest state with std::max while the loop runs. If any account can be opened, the present text is right, because another attempt may succeed. If none can, but one has a password that fails only because of the character set, that is the more useful thing to report. The message about missing passwords is left for the card where every account lacks one, so its wording is true whenever it is shown.

The mixed card needs a deliberate choice. When one account can be opened and the other cannot be decoded, I keep the present text, since the typed name may have been meant for either account and asking for the right password is still good advice. A card with an empty name and a readable password counts as openable too, provided that the empty name decodes to an empty text, which it probably does. The user can leave the name field blank.

I considered skipping the prompt when nothing typed can open the card, since the outcome is known beforehand. That would change more than the message: diskDlg.typedUserName and diskDlg.typedPassword would no longer be filled from the prompt, and a user who cancels would see a message box where today there is none. So the prompt stays, a cancelled prompt still returns false silently, and the explanation comes after the answer. The comments on the prompt and on the function should say so.

Both new texts go through TranslateText like the present one. A language file without an entry for them gives the English text itself, so they show in English until translations are added. A translation is cut to 259 characters, and I keep the English texts below that length to leave translators some room. The wording says "user name or password" for the undecodable case, because either one is enough to block the match.

Tests can replace the program's prompts and check the text passed to the message box. They should pin down a card with only a name, a card whose only password is undecodable, a card with an undecodable name beside a readable password, and a card with one openable and one undecodable account. The last must still give the present text after a wrong answer. Each case should also check that the function returns false and that card.cardUnlocked stays false, and one more should confirm that the right name and password still open the card without a message.

@@ -1,7 +1,8 @@
 /*
  * Checks a typed name and password against the two accounts kept on the card. The accounts are
  * read into fixed 32-byte texts, and the user is prompted only when one of these is filled in. The
- * result is returned and also left in card.cardUnlocked and card.noAccounts.
+ * result is returned and also left in card.cardUnlocked and card.noAccounts. After a wrong answer a
+ * message box asks for the right password or, when nothing typed could open the card, says why.
  */
 #include <algorithm>
 #include <optional>
@@ -31,6 +32,39 @@
 
 bool IsEmpty(const std::array<char, 32>& text) { return text[0] == '\0'; }
 
+// What typing can do with a stored account. The states rise towards an account that can be opened, so
+// the highest one among a card's accounts tells why a typed answer was refused.
+enum class AccountState {
+    kNoPassword,   // never opened, whatever is typed
+    kUndecodable,  // its name or password is no text of the locale's character set: nothing typed equals it
+    kOpenable,     // opened by the right name and password
+};
+
+AccountState StateOf(const std::array<char, 32>& name, const std::array<char, 32>& password) {
+    if (IsEmpty(password)) return AccountState::kNoPassword;
+    const bool decodable = TypedForm(name).has_value() && TypedForm(password).has_value();
+    return decodable ? AccountState::kOpenable : AccountState::kUndecodable;
+}
+
+// The message for a typed name and password that opened no account; highest: the highest state among
+// the card's accounts.
+QString RefusalText(AccountState highest) {
+    switch (highest) {
+        case AccountState::kNoPassword:
+            return TranslateText(
+                "No account on this card has a password, so nothing typed here can open the card. "
+                "Please set a user name and password for the card again.");
+        case AccountState::kUndecodable:
+            return TranslateText(
+                "The user name or password stored on this card is not valid text in this system's character set, "
+                "so nothing typed here can match it. "
+                "Please start the player with the character set the card was written with.");
+        case AccountState::kOpenable:
+            break;
+    }
+    return TranslateText("Password Protected! Please input right password...");
+}
+
 // Keeps at most 31 bytes, so a zero always ends the text: of 40 bytes the first 31 stay.
 void StoreText(const std::string& bytes, std::array<char, 32>& text) {
     text.fill('\0');
@@ -42,6 +76,8 @@
 
 // True doesn't imply cardUnlocked: without readable or filled-in accounts it stays false and
 // noAccounts stays true. With no card root, both flags keep their earlier values.
+// False comes without a message when the user cancels the prompt, and after a message box when the
+// typed name and password open no account.
 bool CMainDlg::CheckPlaybackPassword() {
     if (card.cardRoot.empty()) return true;
     card.cardUnlocked = false;
@@ -49,7 +85,8 @@
     diskDlg.typedUserName.clear();
     diskDlg.typedPassword.clear();
     if (!ReadCardAccounts()) return true;
-    // A name or a password alone is enough to bring up the prompt.
+    // A name or a password alone is enough to bring up the prompt. A name alone opens nothing, which the
+    // user learns from the message after the prompt.
     const bool anyAccount = std::any_of(card.accountNames.begin(), card.accountNames.end(), [](auto& t) { return !IsEmpty(t); }) ||
                             std::any_of(card.accountPasswords.begin(), card.accountPasswords.end(),
                                         [](auto& t) { return !IsEmpty(t); });
@@ -60,6 +97,8 @@
     if (prompt.DoModal() != platform::kIdOk) return false;
     diskDlg.typedUserName = prompt.userName;
     diskDlg.typedPassword = prompt.password;
+    // Only chooses the message below; it has no say in whether an account opens.
+    AccountState highest = AccountState::kNoPassword;
     // Name and password must match within the same account; a mix of the two accounts fails.
     for (size_t account = 0; account < card.accountNames.size(); ++account) {
         // An account without a password is never opened, whatever its name.
@@ -68,9 +107,10 @@
             card.cardUnlocked = true;
             return true;
         }
+        highest = std::max(highest, StateOf(card.accountNames[account], card.accountPasswords[account]));
     }
-    platform::ShowMessageBox(Widget(), TranslateText("Password Protected! Please input right password..."), {},
-                             platform::mb::kOk);
+    // One openable account is enough to ask for the right password: another try may then succeed.
+    platform::ShowMessageBox(Widget(), RefusalText(highest), {}, platform::mb::kOk);
     return false;
 }
 
